When a combo box or spin box sits in a scrolling area that itself lies inside a larger scrolling form, a wheel turn over it goes to the inner area and no further. Once the inner area is at its end, or has nothing to scroll, the turn is swallowed and the form appears stuck under the pointer. Such a turn should move the next scrolling area outwards that still has room, within the same window. A touchpad gesture that has started moving one area should stay with it until the next gesture begins. The control's value must still not change.

The event filter in `FormWheel` decides that a turn is not meant for the control, looks up one area with `scrollingAreaAround(control)`, sends the event to that area's viewport and then accepts it. Whether the area moved is never checked. With one scrolling area around the control that is enough. With two, the outer one never gets the turn.

The cause lies in how Qt treats events that the application sends itself. A turn from the window system climbs from parent to parent until a widget accepts it, so a turn over an empty part of an inner area at its end reaches the outer one. `sendEvent` makes the event a synthetic one, which Qt does not pass on to parents, as the existing comment already says. The unconditional `event->accept()` then stops the original delivery as well. The form therefore behaves differently over a control than right beside it.

Take an inner area whose vertical scroll bar is at its maximum of 40, inside an outer area at 0 with a range up to 300, and a turn with an `angleDelta` of (0, -120). Today the inner viewport gets the event, its scroll bar stays at 40, the filter accepts the event and the outer area stays at 0. With the new code the inner area leaves the event ignored, so the outer viewport gets the same event and moves down from 0. If the inner bar is at 10 instead, the inner area moves and accepts, and the outer one is not asked.

I could compare each scroll bar's value with its range before sending, but that would repeat Qt's own choice between the horizontal and the vertical bar, and it would be wrong for an area that handles the wheel in its own way. Asking the area is simpler: `takesTurn` calls `ignore()` on the event, sends it and reads `isAccepted()`. The `ignore()` beforehand matters, because an event can arrive already marked as accepted, and a viewport that does nothing with it would otherwise seem to have scrolled. Returning false from the filter is no alternative, since the control would then see the turn and could change its value.

Touchpads need one more rule. Their gestures arrive as a series of events with a phase, and after the fingers lift there can be momentum events. If each event looked for room afresh, a flick that brings the inner area from 30 to its end at 40 would carry on into the outer form. So the filter remembers in `gestureArea_` the area that first accepted an event of the gesture and sends the rest there, even when it is at its end. I set it on the first accepted event and not on `ScrollBegin`, because a begin event may carry no movement, in which case no area accepts it. A plain wheel reports `NoScrollPhase`, which clears the memory, so each of its turns is judged separately.

The walk outwards must not leave the window. `scrollingAreaAround` starts at the parent of the widget it is given, so calling it on an area that is itself a window would go on into the window that owns it. `nextAreaOut` stops there. `gestureArea_` is a `QPointer`, as `control_` is, so an area destroyed in the middle of a gesture reads as null and the search starts again.

Callers need no change. The settings window and the share editor pass a whole form, and the import view passes single controls, so all of them go through this filter. Where the nearest area has room, it still gets the turn first. Where no area has room, or none exists, the filter still accepts the event and returns true, so the turn is dropped.

A test should nest two scroll areas and put an unfocused spin box in the inner one. With the inner bar at its maximum, a downward turn should move the outer bar and leave the spin box's value alone. With room in the inner area, only the inner bar should move. A third case should send `ScrollBegin` and several `ScrollUpdate` events past the inner end and expect the outer bar to stay still, then expect it to move on a new gesture.

@@ -24,6 +24,19 @@
     return nullptr;
 }
 
+// The scrolling area around `area` in the same window, if there is one.
+QAbstractScrollArea* nextAreaOut(const QAbstractScrollArea* area) {
+    return area->isWindow() ? nullptr : scrollingAreaAround(area);
+}
+
+// Offers the turn to `area` and tells whether the area used it. One that has no room left in
+// that direction leaves the event ignored.
+bool takesTurn(QAbstractScrollArea* area, QWheelEvent* turn) {
+    turn->ignore();
+    QCoreApplication::sendEvent(area->viewport(), turn);
+    return turn->isAccepted();
+}
+
 class FormWheel final : public QObject {
   public:
     explicit FormWheel(QWidget* control) : QObject(control), control_(control) {
@@ -36,17 +49,34 @@
         if (event->type() != QEvent::Wheel) return false;
         auto* control = qobject_cast<QWidget*>(watched);
         if (control == nullptr || (chosen_ && control->hasFocus())) return false;
-        // The area scrolls by the turn; the control never sees it. Handed over explicitly
-        // rather than by ignoring it, so that a turn the application sends itself (which Qt
-        // does not pass on to parents) scrolls the form too. In a form that does not scroll
-        // the turn does nothing at all.
-        if (QAbstractScrollArea* area = scrollingAreaAround(control))
-            QCoreApplication::sendEvent(area->viewport(), event);
+        // An area around it scrolls by the turn; the control never sees it. Handed over
+        // explicitly rather than by ignoring it, so that a turn the application sends itself
+        // (which Qt does not pass on to parents) scrolls the form too. Where no area has room
+        // to scroll the turn does nothing at all.
+        scrollAround(control, static_cast<QWheelEvent*>(event));
         event->accept();
         return true;
     }
 
   private:
+    // Gives the turn to the nearest area that still has room for it, going outwards. The events
+    // of one touchpad gesture stay with the area that first moved, so that a flick which brings
+    // an inner area to its end does not run on into the form around it.
+    void scrollAround(const QWidget* control, QWheelEvent* turn) {
+        const Qt::ScrollPhase phase = turn->phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gestureArea_.clear();
+        if (gestureArea_ != nullptr) {
+            takesTurn(gestureArea_, turn);
+            return;
+        }
+        for (QAbstractScrollArea* area = scrollingAreaAround(control); area != nullptr;
+             area = nextAreaOut(area)) {
+            if (!takesTurn(area, turn)) continue;
+            gestureArea_ = area;
+            return;
+        }
+    }
+
     // The control itself, or what takes the keyboard for it (a spin box's line edit).
     bool isOurs(const QWidget* widget) const {
         return widget != nullptr && (widget == control_ || control_->isAncestorOf(widget));
@@ -71,6 +101,8 @@
     }
 
     QPointer<QWidget> control_;
+    // The area that the current touchpad gesture scrolls, once one has moved.
+    QPointer<QAbstractScrollArea> gestureArea_;
     bool chosen_ = false;
 };
 
